Some usage errors for the CSV conversion options do not tell the user what to fix. `--rate 2e9` is refused as not being a positive number, which it is, and `--fall-at` treats an oversized number the same way. `--delimiter` answers a double quote, a line break or a character like `§` with "takes one character". `--acc` and `--gyro` give one sentence for too few names, too many names and an empty name. Each of these refusals should also state the actual fault. The existing wording should stay at the start of the message, and the accepted values should stay the same.

The refusals themselves are right; what falls short is the explanation. In five rows one sentence covers several different faults, and for some inputs that sentence is untrue or points the user in the wrong direction. I want each of these messages to say which fault it met, without changing what is accepted.

The `--rate` row is the clearest case. It calls `parseNumber(v, 1e9)`, which returns an empty optional both for text that is not a number and for a number beyond 1e9. Both then reach the same return. So `--rate 2e9` gives "--rate needs a positive number of samples per second, found '2e9'", although 2e9 is a positive number. The bound that rejected the value is never mentioned. `--fall-at` has the same flaw: it asks for seconds "(0 or more)" and refuses 2e9, which is more than 0.

To tell the two faults apart, I parse the rejected text a second time with `std::numeric_limits<double>::max()` as the limit, and I add " (the limit is 1e9)" only if the number found is greater than 1e9. The default limit of `parseNumber` is 1e15, so relying on it would leave 1e16 with the old misleading message. A number too large for a double is not finite, so it gets no note, and neither does `abc`, `0` or `-5`. For those the existing sentence is enough. The bound gets a name, `kNumberLimit`, because two rows and the new check now have to agree on it.

`--delimiter` is misleading in another way. Its condition requires `v.size() == 1` and excludes the double quote, line feed and carriage return. A user who passes `"` has passed one character and is told that the option takes one character. A user who passes `§` in UTF-8 has also typed one character, but it is two bytes long, so the size test fails. The message therefore needs a reason for the quote, one for the line breaks and one for non-ASCII text. Ordinary values such as `||` or an empty string are already described correctly, so they keep the present text unchanged.

The non-ASCII check looks for a byte of 0x80 or above, but only after the value has been refused. A lone byte in that range has size 1 and is accepted today, and it stays accepted because I leave the condition alone. Widening the delimiter to several bytes is not an option here, since `CsvOptions::delimiter` is a single `char`. An honest message is the useful step.

For `--acc` and `--gyro`, `takeThreeColumns` rejects when any name is empty or when `names[2]` holds a comma, and one return serves both. With `--acc ax,ay` the user reads "--acc needs three column names separated by commas, found 'ax,ay'" and has to count. That is easy for two short names, but harder for long ones or for a doubled comma. The new text ends with "(2 instead of 3)" for this value, and `ax,,az` ends with "(the second name is empty)".

The count comes from the commas in `value`, plus one, because `names` cannot tell `ax,ay` from `ax,,`. An empty value is counted as 0, since "1 instead of 3" would be odd beside empty quotes. When the count is exactly 3, an empty name should be the only fault left: the third name then has no comma to hold. In that case I report the first empty one, so `ax,,` names the second. I keep the existing check as the judge and only describe its result, which means a mistake in the description could not change which values pass.

I append the reason in parentheses instead of rewriting the sentences. The present wording still tells the user what the option expects, and anything that looks for it at the start of the message still finds it. Something that compares one of these messages in full would notice the longer ending, so such comparisons still have to be checked. The helpers return an empty string when they have nothing to add, which lets each row simply concatenate the result.

Both programs that build this table benefit. velmora-import asks for the File rows and velmora-live for the Stream rows, and the column, rate and delimiter rows serve both. `--fall-at` sits inside `if (file)`, so only the importer sees that change. No signature changes, and nothing has to be adapted at the call sites.

Tests should pin the endings for `2e9` and `1e16` on `--rate` and `--fall-at`, and show that `abc` gets no limit note. They should cover `"`, a line feed, `§` and `||` for the delimiter. For the columns, an empty value, two names, four names and an empty name in each position are enough. It is also worth asserting that exactly 1e9 is still accepted by `--rate`, since the note uses a strict comparison and must agree with the limit given to `parseNumber`.

@@ -9,6 +9,7 @@
 #include "CsvOption.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,48 @@
 #include "ImportText.h"
 
 namespace {
+
+// The largest number --rate and --fall-at take.
+constexpr double kNumberLimit = 1e9;
+
+// The functions below give the end of a message about a refused value: what
+// exactly is wrong with it, or "" when the message says enough without.
+
+// For a value refused as three column names: how many names it holds, or
+// which of the three is empty.
+std::string columnsFault(const std::string& value, const std::array<std::string, 3>& names) {
+  const auto count = value.empty() ? 0 : std::count(value.begin(), value.end(), ',') + 1;
+  if (count != 3) {
+    return " (" + std::to_string(count) + " instead of 3)";
+  }
+  // With exactly two commas, an empty name is the only fault left.
+  const char* place = names[0].empty() ? "first" : names[1].empty() ? "second" : "third";
+  return std::string(" (the ") + place + " name is empty)";
+}
+
+// For a refused number: whether it is a number, but above kNumberLimit.
+std::string aboveLimitFault(const std::string& value) {
+  const auto number = parseNumber(value, std::numeric_limits<double>::max());
+  if (number && *number > kNumberLimit) {
+    return " (the limit is 1e9)";
+  }
+  return {};
+}
+
+// For a refused delimiter: why what looks like one character is not taken.
+std::string delimiterFault(const std::string& value) {
+  if (value == "\"") {
+    return " (it encloses quoted fields)";
+  }
+  if (value == "\n" || value == "\r") {
+    return " (it ends a row)";
+  }
+  if (std::any_of(value.begin(), value.end(),
+                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    return " (a character outside ASCII takes more than one byte)";
+  }
+  return {};
+}
 
 // Three comma-separated column names, none empty, into `columns`; returns
 // a message or "".
@@ -40,7 +83,8 @@
   // "a,b,c,d" fails because the third name "c,d" holds a comma.
   if (std::any_of(names.begin(), names.end(), [](auto& c) { return c.empty(); }) ||
       names[2].find(',') != std::string::npos) {
-    return option + " needs three column names separated by commas, found '" + value + "'";
+    return option + " needs three column names separated by commas, found '" + value + "'" +
+           columnsFault(value, names);
   }
   columns = names;
   return {};
@@ -81,10 +125,11 @@
         file));
   }
   table.push_back(valueRow("--rate", [&options](const std::string&, const std::string& v) {
-    const auto rate = parseNumber(v, 1e9);
+    const auto rate = parseNumber(v, kNumberLimit);
     // The negated comparison rejects zero, negative numbers and NaN alike.
     if (!rate || !(*rate > 0.0)) {
-      return "--rate needs a positive number of samples per second, found '" + v + "'";
+      return "--rate needs a positive number of samples per second, found '" + v + "'" +
+             aboveLimitFault(v);
     }
     options.rate = rate;
     return std::string();
@@ -188,10 +233,10 @@
         options.fallAtImpact = true;
         return std::string();
       }
-      const auto seconds = parseNumber(v, 1e9);
+      const auto seconds = parseNumber(v, kNumberLimit);
       if (!seconds || *seconds < 0.0) {
         return "--fall-at takes seconds from the first sample (0 or more) or 'impact', not '" + v +
-               "'";
+               "'" + aboveLimitFault(v);
       }
       options.fallAtSeconds = seconds;
       return std::string();
@@ -210,7 +255,7 @@
     } else if (v.size() == 1 && v[0] != '"' && v[0] != '\n' && v[0] != '\r') {
       options.delimiter = v[0];
     } else {
-      return "--delimiter takes one character or 'tab', not '" + v + "'";
+      return "--delimiter takes one character or 'tab', not '" + v + "'" + delimiterFault(v);
     }
     return std::string();
   }));
